The test that writes into a read-only folder and onto a folder should prove that the error message names the cause, but both cause checks can be met by the path alone. The scratch folders are called "… read-only" and "… folder", and the checks look for "read-only" and "folder" anywhere in the message. A message that quotes its destination therefore passes even when its stated cause is wrong or absent. These two checks should count only what the message says apart from the scratch folder's path, so that a misleading message fails the test.

The test covers two failures for each writer: a save into a folder without write permission, and a save onto a path where a folder already stands. In both cases it wants the message to tell the user why. For the first it accepts "read-only" or "Permission denied" anywhere in `denied.message`, and for the second "folder" or "directory" anywhere in `error.what()`. The scratch folders, however, are named `QString(writer.name) + " read-only"` and `QString(writer.name) + " folder"`, so each path contains one of the words that its own check searches for.

A message for a failed save probably quotes its destination, because that is what a user needs to see first. `TemporaryFile::FailureMessage` builds its text as a lead followed by a cause, and the lead is the natural place for the path. Once the path is in the message, the search for the cause succeeds whatever follows it. The checks then show only that the writer threw something that mentions where it was writing.

Take the message "Cannot write /tmp/outputs/PDF read-only/tracks.pdf: No space left on device". The present expression finds "read-only" inside the folder name and is true, although the stated cause is wrong. If the folder path is left out first, the text is "Cannot write /tracks.pdf: No space left on device", which holds neither accepted word, so the check fails as it should. With "Permission denied" as the cause, the text still holds that phrase after the path is gone, and the check passes.

Renaming the two folders would be the shortest cure, but it would rest on nobody choosing an unlucky name again, and it would do nothing about a temporary directory whose own path holds one of the words. Searching only after the last colon would tie the test to one message layout, and a sentence about the previous file may follow the cause. Taking the known folder path out of the message makes no assumption about its wording, and it lets the folders keep names that help when a failure is traced.

I put this into one helper, `NamesCause`, which takes the message, the folder and the accepted causes. It removes every occurrence of the folder path, because a message about a move may well quote two paths in the same folder. It returns a `::testing::AssertionResult`, so a failing check prints the accepted causes and the full message with its path still in it. That keeps the diagnostic value of the `<<` output that both checks have today.

The accepted words stay the same, so a message that states its cause in its own text is still accepted. A cause such as "The folder is read-only" passes, since only the exact path is dropped and not each use of the word. The system's own texts, "Permission denied" and "Is a directory", also match. I expect the present writers to give such a text, because `TemporaryFile` promises the system's words where there are any, but a run of the suite still has to confirm that for each writer.

One limit lies in how the path is matched. The helper compares it literally, so it relies on the message quoting the folder as the test passed it to the writer. If a writer printed a resolved form of the path, the folder name would remain in the text, and the check would be as lenient as it is today, but never wrongly strict. The scratch folders are ordinary directories, so I do not think this justifies extra path handling.

The helper decides whether other checks mean anything, so it deserves a small test with fixed messages. That test should pin down that a word in the path alone is refused, that a path quoted twice is refused too, and that a real cause is accepted, including one that repeats a word from the folder name. It needs no files and no writer. A short comment beside each folder name should also say why the path must not count, so that nobody later goes back to a plain `contains`.

@@ -235,6 +235,35 @@
   DataContainer container_;
 };
 
+// Whether the message names one of the causes in its own words. The folder's path is left out
+// wherever the message quotes it: the folders are named after what is tried in them, so the path
+// alone can hold the words of a cause.
+::testing::AssertionResult NamesCause(QString const& message, QString const& folder, QStringList const& causes)
+{
+  QString const words = QString(message).remove(folder);
+  for (QString const& cause : causes)
+    if (words.contains(cause))
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of [" << causes.join(", ").toStdString()
+                                       << "] outside the path in: " << message.toStdString();
+}
+
+TEST(FileReplacementCause, AWordOfThePathIsNotTakenForTheCause)
+{
+  QString const readOnly = "/tmp/outputs/PDF read-only";
+  QString const lead = "Cannot write " + readOnly + "/tracks.pdf: ";
+  EXPECT_FALSE(NamesCause(lead + "No space left on device", readOnly, {"read-only", "Permission denied"}));
+  EXPECT_TRUE(NamesCause(lead + "Permission denied", readOnly, {"read-only", "Permission denied"}));
+  // The word counts where the message says it itself.
+  EXPECT_TRUE(NamesCause(lead + "The folder is read-only", readOnly, {"read-only", "Permission denied"}));
+
+  // A path that is quoted twice is left out twice.
+  QString const holder = "/tmp/outputs/PDF folder";
+  QString const move = "Cannot move " + holder + "/new to " + holder + "/tracks.pdf: ";
+  EXPECT_FALSE(NamesCause(move + "No space left on device", holder, {"folder", "directory"}));
+  EXPECT_TRUE(NamesCause(move + "Is a directory", holder, {"folder", "directory"}));
+}
+
 TEST_F(FileReplacement, AFullDiskLeavesThePreviousFileAndNoTemporaryFile)
 {
   for (Writer const& writer : Writers())
@@ -271,6 +300,7 @@
   for (Writer const& writer : Writers())
   {
     SCOPED_TRACE(writer.name);
+    // This name holds a word that the message is searched for, so the path must not count there.
     QString const readOnly = outputs_.filePath(QString(writer.name) + " read-only");
     ASSERT_TRUE(QDir().mkpath(readOnly));
     QString const destination = writer.destination(readOnly);
@@ -285,11 +315,11 @@
     // later.
     QFile::setPermissions(readOnly, QFile::permissions(readOnly) | QFile::WriteOwner);
     EXPECT_TRUE(denied.failed);
-    EXPECT_TRUE(denied.message.contains("read-only") || denied.message.contains("Permission denied"))
-        << denied.message.toStdString();
+    EXPECT_TRUE(NamesCause(denied.message, readOnly, {"read-only", "Permission denied"}));
     EXPECT_EQ(ReadOrMissing(destination), kOldContent);
     EXPECT_EQ(Entries(readOnly), QStringList{QFileInfo(destination).fileName()});
 
+    // The same holds for "folder" in this name.
     QString const holder = outputs_.filePath(QString(writer.name) + " folder");
     ASSERT_TRUE(QDir().mkpath(holder));
     // A folder is created where the file would go, with one file inside it that must survive the
@@ -306,8 +336,7 @@
     }
     catch (std::exception const& error)
     {
-      EXPECT_TRUE(QString(error.what()).contains("folder") || QString(error.what()).contains("directory"))
-          << error.what();
+      EXPECT_TRUE(NamesCause(QString(error.what()), holder, {"folder", "directory"}));
     }
     EXPECT_EQ(ReadOrMissing(folderAtDestination + "/inside"), kOldContent);
     // The holder keeps only that folder, so no temporary file was left next to it.
